The load-refusal test for the stride-2 convolution and its packer passes for any refusal, even one unrelated to the size under test. It should also show that the same op loads when that size suffices, so that a refusal points to the size.

The test has two blocks. One concerns a packed input with too few channels, the other a packed output with too few columns. Each loads an op inside a LogCapture and expects a refusal. The load helper catches any exception thrown while reading the blob and returns null, so a null result only says that something was wrong. A filter shape, a stride parameter or a signature that stopped being accepted would look the same as the size check doing its work. In that sense the expectation on its own does not prove what the comments claim.

I put an accepted load next to each refused one, with only the size in question changed. In the convolution block, the comment's sum 128 + 64 + 32 + 7 makes 231 the highest packed channel index that is read, so 231 channels are one too few. The accepted input has 256 channels. In the packer block, a width of 4 with shift 1 needs 4 / 2 + 1 = 3 columns, so the accepted output has 3 columns where the refused one has 2.

An alternative is to match the refusal's log text more closely, but that ties the test to wording and still does not show that the remaining arguments are valid. For the accepted channel count I take 256 rather than the tight 232, because 256 is two full groups of 128 and does not depend on whether the loader accepts a partly filled group. The exact lower bound on the accepting side therefore stays unpinned for the convolution, while the packer pair differs by a single column.

Suppose the loader began to refuse the filter shape {2, 2, 40, 2}. Under the present lines the convolution block still gets null and passes. Under the new lines the load with 256 channels also returns null, and EXPECT_NE fails. I place the accepted loads before the LogCapture is created and leave the helper's default of expecting success. If such a load fails, the helper's own failure message with the loader's error text then reaches the test output instead of the capture. The accepted ops are only loaded and not run, since the question here is what the loader accepts.

@@ -189,7 +189,14 @@
 
 TEST(ConvStride2, PackedInputWithTooFewChannelsOrOutputTooSmallIsRefusedAtLoad) {
   {
-    // 40 channels with a 2 x 2 filter read packed channel 128 + 64 + 32 + 7.
+    // 40 channels with a 2 x 2 filter read packed channel 128 + 64 + 32 + 7:
+    // 256 packed channels load; 231, with all else equal, are refused.
+    OneOp u;
+    EXPECT_NE(u.load("ConvLayer_stride2@fB*3.t*3",
+                     {u.flat<QuantUint8>({1, 3, 3, 256}), u.flat<QuantUint8>({2, 2, 40, 2}), u.shape<4>({1, 2, 2, 1}),
+                      float_row(u, {0, 0}), float_row(u, {1, 1})},
+                     {u.flat<QuantUint8>({1, 2, 2, 2})}),
+              nullptr);
     OneOp t;
     LogCapture log;
     EXPECT_EQ(t.load("ConvLayer_stride2@fB*3.t*3",
@@ -199,7 +206,13 @@
               nullptr);
   }
   {
-    // An even width packed with shift 1 needs W / 2 + 1 columns.
+    // An even width packed with shift 1 needs W / 2 + 1 columns: a width of 4
+    // loads with 3 packed columns; with 2, and all else equal, it is refused.
+    OneOp u;
+    EXPECT_NE(u.load("ConvLayer_SpaceToDepth_stride2@fB*2.s4",
+                     {u.flat<QuantUint8>({1, 4, 4, 32}), u.shape<4>({1, 3, 1, 1})},
+                     {u.flat<QuantUint8>({1, 2, 3, 128})}),
+              nullptr);
     OneOp t;
     LogCapture log;
     EXPECT_EQ(t.load("ConvLayer_SpaceToDepth_stride2@fB*2.s4",
